Writing a fragment needs its samples in memory twice. They are still queued on their tracks while a second buffer, big enough for the whole fragment, is filled with copies of them, and only that buffer is written to the file. With a high bitrate or a long keyframe interval, that costs a large allocation and a full copy per fragment while recording is under way. Fragments should be written without this second copy of the sample data. The files must stay byte for byte the same, and a failed write must leave the same result as today.

At present `build_fragment` produces a complete fragment in one `BoxWriter` buffer: the moof, then an mdat into which the loop over `t.pending` copies every sample with `w.bytes(s.data)`. The buffer is reserved for `box_bytes` plus `data_bytes`, so its size follows the media rather than the bookkeeping. `flush_fragment` then clears the queues and hands the buffer to `commit_fragment`, which passes it to `write_all`.

The cost is easiest to see with numbers. Suppose a fragment has a `box_bytes` of 2,008 and a `data_bytes` of 2,437,600. The present code reserves 2,439,608 bytes and copies all 2,437,600 sample bytes into them while the same samples still sit in `pending`. For that moment the media is held twice. The copy serves only to give `write_all` one contiguous span.

The samples already lie in memory in exactly the form the file needs, because the present loop copies `s.data` unchanged. So the natural fix is to build only the boxes and let the kernel gather the samples from their own buffers. `pwritev` does this: it takes a list of buffers and an offset, and otherwise behaves like the `pwrite` that `write_all` uses now.

I consider calling `pwrite` once per sample, which would also avoid the copy. It would turn one system call into one per sample, and sound tracks have many small frames, so I prefer the gathered write. Freeing each sample as it is copied would lower the peak too, but it would keep the copy and the large allocation, and `build_fragment` is const, so it cannot touch the queues.

`build_fragment` therefore keeps its signature but returns the boxes up to and including the mdat header. The header is opened and closed empty, and its size field is then set with `patch_u32` to 8 plus `data_bytes`. In the example that gives 2,437,608, the same value that closing the box around the copied samples gives today. The cast to 32 bits is safe because the check just above the writer already rejects a fragment whose boxes and data exceed the 32-bit maximum.

The data offsets in the truns do not change. They start from `w.size() + 8`, which is the position just after the mdat header, and that is where the first sample still lands. The remaining requirement is order: the samples have to be written track by track and, within a track, in queue order. The new loop in `commit_fragment` walks `tracks_` and `pending` in the same way as the loop it replaces.

The reservation becomes just `box_bytes`. It already counts the mdat header, and the samples no longer enter the buffer, so the example needs 2,008 bytes where it needs 2,439,608 now. The old minimum of 8,192 bytes has no purpose once the size of the contents is counted beforehand.

Lifetimes need the most care. `flush_fragment` clears every queue before it calls `commit_fragment`, which is fine while the buffer holds copies. With a gathered write the same order would leave the list pointing at freed memory. The queues must therefore be cleared after `commit_fragment` returns, and they must be cleared whether it succeeds or fails, because today the samples are lost on failure and the callers should find the same state. I keep the result, clear the queues, and only then return an error. `counts` and `durations` are still computed beforehand.

The gathered write goes into a small local class, `Parts`, which collects spans and their total size and writes them at a given offset. Short writes are the delicate point, since a return value can end in the middle of any buffer. Take parts of 2,008, 40,000 and 40,000 bytes and a call that returns 50,000. The first two parts account for 42,008 bytes, so the third continues 7,992 bytes in with 32,008 left, and the file offset advances by 50,000. The present loop resumes at the same file position by setting `done` to 50,000.

Linux accepts at most 1,024 buffers in one call, and a fragment may hold more samples than that when keyframes are far apart. `write_to` passes at most that many at a time and loops, so a fragment with 1,100 samples, which is 1,101 parts with the boxes, takes at least two calls. Empty spans are dropped in `add`, because a call made up only of empty buffers would return 0 and be mistaken for a write that makes no progress.

Error handling carries over: EINTR retries, any other errno becomes `io_errno`, and a result of 0 becomes EIO. `commit_fragment` still sends a failure through `fail_write`, so the file is cut back to `committed_len_` exactly as after a failed `write_all`. Splitting a fragment over several calls adds no new crash state either, because the header length and the journal record are still written only after the whole fragment.

`write_all` still has a use for the initialisation segment, which is one contiguous buffer. Rather than keep two loops that treat short writes and EINTR alike, I let it pass a single part through `Parts`. With one part, `pwritev` writes the same bytes at the same offset.

In `commit_fragment`, `fragment.size()` no longer means the length of the whole fragment. Both places that use it, the journal record and the advance of `bytes_written_`, have to take the total from `Parts` instead. If either were missed, the journal would name a length just past the mdat header, and a repair would probably cut the samples off. With the example, both have to advance by 2,439,608, not 2,008.

Tests should pin down the bytes. A recording with a video and a sound track should read back with every sample at the offset its trun names and with an mdat size that covers all of them. One fragment with more than 1,024 samples should go through the batching. A write that fails partway, for instance under a file size limit, should leave the file at its last committed length with the queues empty, and `keep_committed` should still succeed afterwards. No public signature changes, so the recorder's calls to `flush_fragment` and `keep_committed` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,62 @@
   }
   return fd;
 }
+
+// Bytes that follow one another in the file, written straight from the buffers that hold them. The
+// buffers are not copied and must stay as they are until the write is done.
+class Parts {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // An iovec serves reads as well, so it knows no const; a write only reads through it.
+    parts_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    size_ += bytes.size();
+  }
+
+  // The length of all parts together.
+  std::uint64_t size() const { return size_; }
+
+  // Writes all parts from offset `at` on, again after short writes and interruptions. Uses the list
+  // up: to be called once.
+  core::Status write_to(int fd, std::uint64_t at) {
+    std::span<iovec> left(parts_);
+    while (!left.empty()) {
+      const std::size_t count = std::min(left.size(), kMaxParts);
+      const ssize_t n = ::pwritev(fd, left.data(), static_cast<int>(count), static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return core::fail(EngineError::io_errno(errno));
+      }
+      if (n == 0) return core::fail(EngineError::io_errno(EIO));
+      at += static_cast<std::uint64_t>(n);
+      left = after(left, static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+ private:
+  // The most buffers Linux takes in one call.
+  static constexpr std::size_t kMaxParts = 1024;
+
+  // What is left of `parts` once their first `written` bytes are in the file; a short write may end
+  // inside a part, which then goes on from there.
+  static std::span<iovec> after(std::span<iovec> parts, std::size_t written) {
+    while (written > 0) {
+      iovec& part = parts.front();
+      if (written < part.iov_len) {
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + written;
+        part.iov_len -= written;
+        break;
+      }
+      written -= part.iov_len;
+      parts = parts.subspan(1);
+    }
+    return parts;
+  }
+
+  std::vector<iovec> parts_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -228,18 +285,9 @@
 }
 
 core::Status Fmp4Writer::write_all(std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(file_.get(), data.data() + done, data.size() - done,
-                               static_cast<off_t>(bytes_written_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(EngineError::io_errno(errno));
-    }
-    if (n == 0) return core::fail(EngineError::io_errno(EIO));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  Parts whole;
+  whole.add(data);
+  return whole.write_to(file_.get(), bytes_written_);
 }
 
 // After a failed write nothing more is written, and the file is cut back to the length the journal
@@ -343,15 +391,17 @@
   auto fragment = build_fragment();
   if (!fragment) return fail_write(fragment.error());
 
-  // Samples leave their queues now; on failure they are lost, as the file cannot take them.
   std::vector<std::uint64_t> counts(tracks_.size()), durations(tracks_.size());
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    auto& t = tracks_[i];
+    const auto& t = tracks_[i];
     counts[i] = t.pending.size();
     for (const auto& s : t.pending) durations[i] += s.duration;
-    t.pending.clear();
-  }
-  if (auto s = commit_fragment(*fragment, counts, durations); !s) return s;
+  }
+  const auto written = commit_fragment(*fragment, counts, durations);
+  // Samples leave their queues only now, as they are written from there; on failure they are lost, as
+  // the file cannot take them.
+  for (auto& t : tracks_) t.pending.clear();
+  if (!written) return written;
 
   fragment_start_.reset();
   if (held) {
@@ -362,7 +412,9 @@
   return {};
 }
 
-// One moof with a traf per track that has samples, then the mdat that holds them in the same order.
+// The boxes of one fragment: a moof with a traf per track that has samples, then the header of the mdat
+// that holds them in the same order. The samples themselves stay in their queues, for
+// `commit_fragment` to write behind it.
 core::Result<Bytes> Fmp4Writer::build_fragment() const {
   std::size_t box_bytes = 8 + 16 + 8;
   std::uint64_t data_bytes = 0;
@@ -375,7 +427,7 @@
   if (box_bytes + data_bytes > std::numeric_limits<std::uint32_t>::max())
     return core::fail(EngineError::other("分段超過 4 GiB，無法以 32 位元 box 描述"));
 
-  boxes::BoxWriter w(std::max<std::size_t>(8192, box_bytes + static_cast<std::size_t>(data_bytes)));
+  boxes::BoxWriter w(box_bytes);
   w.begin("moof");
   w.begin_full("mfhd", 0, 0);
   w.u32(fragments_ + 1);
@@ -413,23 +465,30 @@
     w.patch_u32(pos, static_cast<std::uint32_t>(offset));
     offset += bytes;
   }
+  const std::size_t mdat = w.size();
   w.begin("mdat");
-  for (const auto& t : tracks_)
-    for (const auto& s : t.pending) w.bytes(s.data);
   w.end();
+  // The box's size counts the samples that follow its header in the file.
+  w.patch_u32(mdat, static_cast<std::uint32_t>(8 + data_bytes));
   return w.take();
 }
 
+// `fragment` is what `build_fragment` made for the samples now pending. They are written right behind
+// it, in the order its data offsets count them, and must stay in their queues until this returns.
 core::Status Fmp4Writer::commit_fragment(const Bytes& fragment, std::span<const std::uint64_t> counts,
                                          std::span<const std::uint64_t> durations) {
-  if (auto s = write_all(fragment); !s) return fail_write(s.error());
+  Parts parts;
+  parts.add(fragment);
+  for (const auto& t : tracks_)
+    for (const auto& s : t.pending) parts.add(s.data);
+  if (auto s = parts.write_to(file_.get(), bytes_written_); !s) return fail_write(s.error());
   if (fsync_ && ::fdatasync(file_.get()) != 0) return fail_write(EngineError::io_errno(errno));
   // The header names the new length only once the fragment it covers is written (and, with fsync, on
   // disk), so a file cut at any moment never claims more than it holds.
   if (auto s = write_length(durations); !s) return fail_write(s.error());
-  if (auto s = journal_.write_record(bytes_written_ + fragment.size(), fragments_ + 1); !s)
+  if (auto s = journal_.write_record(bytes_written_ + parts.size(), fragments_ + 1); !s)
     return fail_write(s.error());
-  bytes_written_ += fragment.size();
+  bytes_written_ += parts.size();
   fragments_ += 1;
   committed_len_ = bytes_written_;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
